Storing connection preferences also tells the login panel the connection's host, user, protocol, passive mode and home-only flag. The panel tests check the document file and the open connection, but nothing checks that report. A report with swapped flags, naming the wrong connection, or sent after a refused Set would pass unnoticed, and the login panel would show wrong settings. Please cover the report for stored FTP and shell connections, an open FTP connection, and edits stored while closing the panel or moving to another connection. Also check silence after a refused port, a cancelled question, a failed write and discarded edits.

The preferences window has two results when Set succeeds. The first is the stored document or the open connection, and the tests here look at that closely. The second is the call to the handler given to setPrefsChangedHandler, which carries the host, the user, the protocol and two flags, isPassive and homeOnly. The fixture builds the panel with std::make_unique and installs no handler, so whatever the managers report in these tests goes nowhere.

The shape of that call makes the gap worth closing. Its last two arguments are both bool and its first three are all strings, so a transposed pair compiles without a warning. The program's header describes the handler as what the login panel hears after a connection's settings were stored or applied, so a wrong argument would reach the user as a wrong check box in the login panel. The document on disk would still be correct.

I take the open FTP test as the first example. It switches passive mode off, types 25 as the connection limit, picks CP1252 and clicks Set. Under the present lines it then reads isPassive as 0, maxConnections as 10 and characterEncoding as 12 from the document. If the manager told the login panel that the connection is still passive, these three checks would pass all the same. With the new line, the last report must name 127.0.0.1, me and FTP with isPassive false, so that mistake fails.

The recording belongs in the fixture, not in one test, because several existing tests already set up the situations that matter. SetUp installs a handler right after it builds the panel, and the handler appends each call to a vector named told. Installing it on the panel instead of on one manager means that the FTP and shell managers are both covered, since the panel's function passes the handler to every manager.

I keep the reports in a small struct with named fields. A tuple would compare in one expression, but a failure would print two bare booleans without saying which is which, and swapped flags are the mistake I most want to make readable. The helper expectTold compares field by field, so a failing run names the field that is wrong. It first asserts that told is not empty, because calling back() on an empty vector is undefined.

The helper looks at the last report and does not count them. The contract says that the login panel hears after storing, but it does not promise exactly one call. A second identical report would be harmless to a panel that simply takes over the values, so pinning a count would turn an implementation detail into a requirement. For the silent cases the count does matter, and there the vector must be empty.

For stored FTP connections I want the flags in every combination. Each case writes a document with the opposite of both flags, opens it, toggles both controls and clicks Set. Starting from the opposite guarantees that both controls really change, and it also keeps the Set button enabled, which clickSet asserts before it clicks.

The first case shows why the combinations are needed. The document says FTPPassiveConnection YES and LoadHomeOnly NO, and the test sets passive off and home-only on. The expected report is isPassive false and homeOnly true. A swapped call would give true and false, and a report taken from the old settings would also give true and false, so both mistakes fail here. The two cases with equal flags cannot detect a swap, but they do detect a flag that is held constant.

The same loop checks that merely opening the connection tells the login panel nothing. The vector is cleared before openConnectionPrefs and must still be empty before the first toggle. Without that check, a report sent on showing could satisfy a later expectation in some cases, and the test would credit it to Set.

Set is not the only way in which edits are stored. The question on closing and the question on moving to another connection both store when the default button answers them. Moving on is the more delicate one, because two connections are involved. The test leaves bank over FTP for vault over UNIX, and the report must name bank and FTP. If the target were switched before the report was sent, the host would read vault, and the new test would show it.

For closing I use both answers, with the discarding one first. The file then still says YES for passive mode, so switching it off is an edit again in the second round. After the discard told must be empty, and after the default answer the report must say that bank is not passive. I assert the homeOnly value as false in these tests, because the documents they store say LoadHomeOnly NO explicitly and do not depend on a user default.

The refusals fit into tests that exist already. A port such as 65536 is refused and the field returns to 2121, so I add that told is empty in the same loop. The failed write leaves 10 as the panel's copy of InvalidationTime, and the login panel must not hear of settings that never reached the disk. The cancelled question on the open connection is the strongest of the three, since passive mode is among the edits held back there.

Two values need some care. For the open connection I compare homeOnly with doc->homeOnly() instead of a literal, because that test does not set it and its starting value may come from a default. For the shell connection I check the host, the protocol and homeOnly but leave isPassive alone. Passive mode is an FTP setting, and a shell connection probably reports false, but nothing obliges the manager to do so, and a test should not invent that rule.

The handler captures the fixture by reference through this, so its lifetime matters. TearDown resets the panel first, and the vector is a member of the fixture that outlives that step, so a late report during closing still has a valid place to go. The checks that are already there keep their expectations, and no production code has to change. What the new tests pin down is that a successful store reports the right connection with the right flags, and that a refused or discarded one stays silent.

@@ -45,6 +45,23 @@
     std::shared_ptr<kw::ScriptedAlertPresenter> alerts = std::make_shared<kw::ScriptedAlertPresenter>();
     std::unique_ptr<KWConnPrefsPanel> panel;
     std::string docs;
+    // What the login panel would hear, in the order of the reports.
+    struct Told {
+        std::string host, user, protocol;
+        bool isPassive, homeOnly;
+    };
+    std::vector<Told> told;
+
+    // Compares the last report; how many there were is left open. The fields are compared one by
+    // one, so that a failure says which of the two flags is wrong.
+    void expectTold(const std::string& host, const std::string& protocol, bool isPassive, bool homeOnly) {
+        ASSERT_FALSE(told.empty()) << "the login panel heard nothing";
+        EXPECT_EQ(told.back().host, host);
+        EXPECT_EQ(told.back().user, "me");
+        EXPECT_EQ(told.back().protocol, protocol);
+        EXPECT_EQ(told.back().isPassive, isPassive);
+        EXPECT_EQ(told.back().homeOnly, homeOnly);
+    }
 
     // The protocols are registered before the panel is built. The documents directory is emptied
     // so that no connection of an earlier test is found, and asking for it again must succeed
@@ -59,6 +76,11 @@
         kw::removeRecursively(docs);
         ASSERT_TRUE(KWConnectionDocuments::documentDirectory());
         panel = std::make_unique<KWConnPrefsPanel>();
+        // Stands in for the login panel, which this fixture does not show.
+        panel->setPrefsChangedHandler([this](const std::string& host, const std::string& user,
+                                             const std::string& protocol, bool isPassive, bool homeOnly) {
+            told.push_back(Told{host, user, protocol, isPassive, homeOnly});
+        });
     }
     // The panel goes first, while the directory and what the base fixture set up are still there.
     void TearDown() override {
@@ -214,6 +236,7 @@
         EXPECT_EQ(messages(), std::vector<std::string>{"invalid FTP port: this value must be between 1 and 65535"});
         // A refused port is replaced in the field by the stored one, and the file keeps its bytes.
         EXPECT_EQ(ftp().ftpPortText()->text().toStdString(), "2121");
+        EXPECT_TRUE(told.empty()) << "the login panel heard of a refused port";
         EXPECT_EQ(kwtest::readFile(path), before);
     }
     // The upper bound itself is accepted. The panel still shows the connection from the last
@@ -332,6 +355,7 @@
     // The panel's copy of the stored settings keeps 10 as well; had it taken the 3, the edit would
     // no longer differ and could not be stored again.
     EXPECT_EQ(ftp().unopenedConnDict()->string("InvalidationTime"), "10");
+    EXPECT_TRUE(told.empty()) << "the login panel heard of settings that were not saved";
 }
 
 TEST_F(ConnPrefsPanelTest, ADocumentThatDoesNotReadIsNeitherShownNorReplaced) {
@@ -397,6 +421,8 @@
     EXPECT_EQ(doc->isPassive(), 0);
     EXPECT_EQ(doc->maxConnections(), 10);
     EXPECT_EQ(doc->characterEncoding(), 12u);
+    // Home-only is not edited here, so the report has to agree with the connection.
+    expectTold("127.0.0.1", "FTP", false, doc->homeOnly() != 0);
     kw::PLDict saved = file(doc->documentFilePath());
     EXPECT_EQ(saved.string("FTPPassiveConnection"), "NO");
     EXPECT_EQ(saved.string("KWMaxConnections"), "10");
@@ -428,6 +454,7 @@
     EXPECT_EQ(doc->ftpPort(), KWFTPFileSystemRep::defaultProtocolPort());
     EXPECT_EQ(doc->maxPersistentConnections(), 2);
     EXPECT_EQ(kwtest::readFile(doc->documentFilePath()), before);
+    EXPECT_TRUE(told.empty()) << "the login panel heard of cancelled edits";
     EXPECT_TRUE(ftp().setPrefsButton()->isEnabled()) << "the edits are still there to store";
     doc->closeConnection();
 }
@@ -502,6 +529,71 @@
     EXPECT_FALSE(shell().connPrefView()->isHidden());
 }
 
+// Each case starts from the opposite of what it sets, so that a report of the old settings is
+// seen; the cases with unequal flags show whether the two are swapped.
+TEST_F(ConnPrefsPanelTest, TheLoginPanelHearsTheFlagsThatWereStored) {
+    struct Case {
+        bool isPassive, homeOnly;
+    } cases[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.isPassive ? "passive" : "active") + (c.homeOnly ? ", home only" : ", all directories"));
+        store("bank@me@FTP.kwd", connection("FTP", {{"FTPPassiveConnection", c.isPassive ? "NO" : "YES"},
+                                                     {"LoadHomeOnly", c.homeOnly ? "NO" : "YES"}}));
+        told.clear();
+        panel->openConnectionPrefs("bank", "me", "FTP");
+        EXPECT_TRUE(told.empty()) << "showing a connection stores nothing";
+        toggle(ftp().pasvButton(), c.isPassive);
+        toggle(ftp().homeOnlyButton(), c.homeOnly);
+        clickSet(ftp());
+        expectTold("bank", "FTP", c.isPassive, c.homeOnly);
+        panel->close();
+    }
+}
+
+TEST_F(ConnPrefsPanelTest, TheLoginPanelHearsOfAStoredShellConnection) {
+    store("bank@me@UNIX.kwd", connection("UNIX", {{"LoadHomeOnly", "NO"}}));
+    panel->openConnectionPrefs("bank", "me", "UNIX");
+    toggle(shell().homeOnlyButton(), true);
+    clickSet(shell());
+    // Passive mode is a setting of FTP, so its flag is not looked at here.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().host, "bank");
+    EXPECT_EQ(told.back().protocol, "UNIX");
+    EXPECT_TRUE(told.back().homeOnly);
+}
+
+TEST_F(ConnPrefsPanelTest, TheLoginPanelHearsOfEditsStoredOnClosingButNotOfDiscardedOnes) {
+    store("bank@me@FTP.kwd", connection("FTP", {{"FTPPassiveConnection", "YES"}, {"LoadHomeOnly", "NO"}}));
+    // Discarding comes first and leaves the file as it was, so that the second round has an edit.
+    for (int answer : {kw::AlertAlternate, kw::AlertDefault}) {
+        SCOPED_TRACE(answer);
+        alerts->clear();
+        alerts->script({answer});
+        panel->openConnectionPrefs("bank", "me", "FTP");
+        toggle(ftp().pasvButton(), false);
+        QTest::mouseClick(ftp().cancelButton(), Qt::LeftButton);
+        if (answer == kw::AlertDefault) {
+            expectTold("bank", "FTP", false, false);
+        } else {
+            EXPECT_TRUE(told.empty());
+        }
+    }
+}
+
+// The report names the connection whose edits were stored, not the one shown next.
+TEST_F(ConnPrefsPanelTest, TheLoginPanelHearsOfTheConnectionThatIsLeft) {
+    store("bank@me@FTP.kwd", connection("FTP", {{"FTPPassiveConnection", "YES"}, {"LoadHomeOnly", "NO"}}));
+    kw::PLDict other = connection("UNIX");
+    other.set("RemoteHostName", "vault");
+    store("vault@me@UNIX.kwd", other);
+    panel->openConnectionPrefs("bank", "me", "FTP");
+    toggle(ftp().pasvButton(), false);
+    alerts->script({kw::AlertDefault});
+    panel->openConnectionPrefs("vault", "me", "UNIX");
+    ASSERT_EQ(panel->currentPrefManager(), &shell());
+    expectTold("bank", "FTP", false, false);
+}
+
 TEST_F(ConnPrefsPanelTest, ALongSearchPathReadsFromItsBeginning) {
     const std::string path = "/usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin:/opt/bin:/usr/ucb:/usr/bsd";
     // The path is longer than a short field is likely to show, so where the cursor stands decides
